The latitude/longitude cell has four coordinate modes, but its tests pin most behaviour in one mode only. Refused texts are tried in mode 1 and the stored form in mode 3. A fault in how another mode orders, reads or stores the two angles could therefore pass unnoticed.

Please cover modes 0 to 3 for the text written and read, for texts that do not fit the mode, and for the stored form, including truncated forms. Also cover comparison for southern and western positions, where text order and angle order disagree. The existing checks must stay.

The cell keeps one longitude and one latitude, and its mode decides how they appear. Mode 0 shows longitude then latitude, mode 1 the reverse, mode 2 the longitude alone and mode 3 the latitude alone. The tests do not follow that structure evenly. The loop over unreadable texts always sets mode 1, and the stored-form test sets mode 3 and writes 3 into the expected bytes by hand.

That leaves real room for a fault. If mode 0 accepted a latitude in front, or mode 2 stored a default latitude because its text leaves the latitude out, neither the refusal loop nor the stored-form test would fail. The mode is the main switch of this cell, so it should be the variable in these tests and not a fixed setup value.

I start with the comparison. The test just before the text test ends with an equal answer in mode 2, and its other positions are probably all north and east. Such positions cannot separate a comparison of angles from a comparison of texts, because both orders agree there. South and west they disagree, and that makes those positions the useful inputs.

Take longitudes of -20 and -10 degrees, which are -72000 and -36000 seconds. By angle the first is smaller, so the answer has to be -1. Their texts begin with W:020 and W:010, so a plain text comparison would put the first one later. The pair -5 and 5 degrees does the same across zero, since W sorts after E and S sorts after N.

In the new comparison test I give the other angle the opposite order, 40 degrees for the first cell and 30 for the second. In modes 0 and 1 this proves that the leading angle decides, and in modes 2 and 3 that the hidden angle does not interfere. I also assert that the texts really sort the other way round, so the premise of the test is checked and not only claimed in a comment.

I deliberately leave ties on the leading angle out of the new test. What happens after a tie differs between the modes: mode 2 already has a check for its own rule, and the comment there says that the rule looks at the text. Expecting a particular tie-break in the other modes would rest on a guess, and a test should not invent a rule.

For the text I use one position in all four modes: 70 degrees 15 minutes west, and 48 degrees 51 minutes 24 seconds north. Mode 0 has to write W:070:15:00.000, three blanks and N:48:51:24.000. Mode 1 swaps the two parts, mode 2 writes the first part alone and mode 3 the second alone. These are literal strings, so a wrong order or a stray separator shows directly in the failure output.

The same strings are then read back, once through TextSet and once through Assign from a CExtGridCellString. The second route matters because a cell of another kind hands over its text, which then has to be read in the mode of the receiving cell. Both results go through the same assertions, so the two routes cannot drift apart in what the test demands.

Reading has one trap. In mode 2 the text says nothing about the latitude, and in mode 3 nothing about the longitude. What a fresh cell holds for the missing angle afterwards is not something I want to fix in a test. I therefore compare the longitude except in mode 3 and the latitude except in mode 2.

The refusal loop needs a mode beside each text. Today its six texts are all tried in mode 1, where a latitude followed by a longitude is correct. The text N:10:00:00.000 followed by E:001:00:00.000 is thus good input there, but it has to be refused in mode 0. Likewise a lone latitude does not fit mode 2, and a lone longitude does not fit modes 0 and 3.

I keep the preparation of that loop as it is: the cell first reads a valid text in mode 1 and must not be empty. Only then does it switch to the mode of the case and receive the bad text. The six present cases keep their exact meaning, and each new case is held to the same demands, namely an empty cell with latitude 3600 and longitude 7200 unchanged.

For the stored form I turn the present test body into a function that takes the mode, and the test calls it for modes 0 to 3. Wrapping the body in a loop would reindent all of it for no gain. A parameterized gtest suite would also work, but it would change the name under which the test runs. The function keeps GridCellLL.StoredForm as it is, and a SCOPED_TRACE names the mode when something fails.

Inside that function only the mode word of the expected bytes varies. The angles stay at -45000 and 162000 seconds in every mode, which states that the hidden angle is stored too. I add direct checks of both angles on the cell that was read back. Comparing texts alone would miss the latitude in mode 2 and the longitude in mode 3, and a wrong value is easier to recognise than a long byte mismatch.

The loop over truncated forms sits in the same body, so it now runs in each mode as well, and any shortened form must still raise an archive exception. The number of loads grows fourfold, but the forms are short and live in memory, so I expect no noticeable cost. Nothing in the cell itself has to change, because these expectations follow from the documented meaning of the modes.

@@ -84,6 +84,36 @@
     a.SetMode(2);
     b.SetMode(2);
     EXPECT_EQ(0, a.CompareEx(b, 0, 0));
+}
+
+// Where the angles are south or west (or one of the two is), the texts sort the other way round
+// than the angles, so these answers come from the angle the mode puts first.
+TEST(GridCellLL, CompareSouthAndWestByMode)
+{
+    struct Pair
+    {
+        double lfSmaller, lfLarger;
+    };
+    // The other angle runs the opposite way and must not decide.
+    const double lfOtherA = 40 * c_lfDegree;
+    const double lfOtherB = 30 * c_lfDegree;
+    for (INT nMode : {0, 1, 2, 3})
+    {
+        const bool bLongitudeFirst = nMode == 0 || nMode == 2;
+        for (const Pair& p : {Pair{-20 * c_lfDegree, -10 * c_lfDegree}, Pair{-5 * c_lfDegree, 5 * c_lfDegree}})
+        {
+            CExtGridCellLL a, b;
+            a.SetMode(nMode);
+            a.SetLongitude(bLongitudeFirst ? p.lfSmaller : lfOtherA, false);
+            a.SetLatitude(bLongitudeFirst ? lfOtherA : p.lfSmaller, false);
+            b.SetMode(nMode);
+            b.SetLongitude(bLongitudeFirst ? p.lfLarger : lfOtherB, false);
+            b.SetLatitude(bLongitudeFirst ? lfOtherB : p.lfLarger, false);
+            EXPECT_GT(LLText(a), LLText(b)) << nMode << " " << p.lfSmaller;
+            EXPECT_EQ(-1, a.CompareEx(b, 0, 0)) << nMode << " " << p.lfSmaller;
+            EXPECT_EQ(1, b.CompareEx(a, 0, 0)) << nMode << " " << p.lfSmaller;
+        }
+    }
 }
 
 TEST(GridCellLL, TextReadAndWritten)
@@ -100,18 +130,35 @@
     EXPECT_DOUBLE_EQ(-(33.5 * c_lfDegree + 0.25), cell.LatitudeGet());
     EXPECT_DOUBLE_EQ(-70.25 * c_lfDegree, cell.LongitudeGet());
     EXPECT_EQ("S:33:30:00.250   W:070:15:00.000", LLText(cell));
-    // Unreadable: the cell is emptied, the position kept.
-    for (const char* sz : {"abc", "", "N:10:00:00.000", "X:10:00:00.000   E:001:00:00.000",
-                           "E:001:00:00.000   N:10:00:00.000", "N:10:00:00.000 | E:001:00:00.000"})
+    // Unreadable in the cell's mode: the cell is emptied, the position kept.
+    struct Unreadable
+    {
+        INT nMode;
+        const char* szText;
+    };
+    const Unreadable unreadable[] = {
+        {1, "abc"},
+        {1, ""},
+        {1, "N:10:00:00.000"},
+        {1, "X:10:00:00.000   E:001:00:00.000"},
+        {1, "E:001:00:00.000   N:10:00:00.000"},
+        {1, "N:10:00:00.000 | E:001:00:00.000"},
+        {0, "N:10:00:00.000   E:001:00:00.000"},
+        {0, "E:001:00:00.000"},
+        {2, "N:10:00:00.000"},
+        {3, "E:001:00:00.000"},
+    };
+    for (const Unreadable& u : unreadable)
     {
         CExtGridCellLL c2;
         c2.SetMode(1);
         c2.TextSet("N:01:00:00.000   E:002:00:00.000");
         ASSERT_FALSE(c2.IsEmpty());
-        c2.TextSet(sz);
-        EXPECT_TRUE(c2.IsEmpty()) << sz;
-        EXPECT_DOUBLE_EQ(1 * c_lfDegree, c2.LatitudeGet()) << sz;
-        EXPECT_DOUBLE_EQ(2 * c_lfDegree, c2.LongitudeGet()) << sz;
+        c2.SetMode(u.nMode);
+        c2.TextSet(u.szText);
+        EXPECT_TRUE(c2.IsEmpty()) << u.nMode << " " << u.szText;
+        EXPECT_DOUBLE_EQ(1 * c_lfDegree, c2.LatitudeGet()) << u.nMode << " " << u.szText;
+        EXPECT_DOUBLE_EQ(2 * c_lfDegree, c2.LongitudeGet()) << u.nMode << " " << u.szText;
     }
     // From another kind of cell: its text.
     CExtGridCellString str;
@@ -129,22 +176,71 @@
     ::VariantClear(&v);
 }
 
+// One position in each mode: the text written, then read back by TextSet and from a string cell.
+TEST(GridCellLL, TextByMode)
+{
+    struct Case
+    {
+        INT nMode;
+        const char* szText;
+    };
+    const Case cases[] = {
+        {0, "W:070:15:00.000   N:48:51:24.000"},
+        {1, "N:48:51:24.000   W:070:15:00.000"},
+        {2, "W:070:15:00.000"},
+        {3, "N:48:51:24.000"},
+    };
+    const double lfLongitude = -70.25 * c_lfDegree;
+    const double lfLatitude = 48 * c_lfDegree + 51 * 60 + 24;
+    for (const Case& c : cases)
+    {
+        CExtGridCellLL written;
+        written.SetMode(c.nMode);
+        written.SetLongitude(lfLongitude, false);
+        written.SetLatitude(lfLatitude, false);
+        EXPECT_EQ(c.szText, LLText(written)) << c.nMode;
+        CExtGridCellLL read;
+        read.SetMode(c.nMode);
+        read.TextSet(c.szText);
+        CExtGridCellString str;
+        str.TextSet(c.szText);
+        CExtGridCellLL assigned;
+        assigned.SetMode(c.nMode);
+        assigned.Assign(str);
+        for (const CExtGridCellLL* pCell : {&read, &assigned})
+        {
+            EXPECT_FALSE(pCell->IsEmpty()) << c.nMode;
+            // Only the angles the mode shows are in the text.
+            if (c.nMode != 3)
+            {
+                EXPECT_DOUBLE_EQ(lfLongitude, pCell->LongitudeGet()) << c.nMode;
+            }
+            if (c.nMode != 2)
+            {
+                EXPECT_DOUBLE_EQ(lfLatitude, pCell->LatitudeGet()) << c.nMode;
+            }
+        }
+    }
+}
+
 // The stored form: the CExtGridCellEx part, then the properties' form: version 0, mode, the six
 // characters, fraction digits, separator text, notification value in 8 bytes, reference time
 // (status 1 = not valid, date 0.0), the option word (the zone opacities 192 and 20 in the low
 // 16 bits; first option byte 0x12 gives bits 17 and 19, second 0x34 bits 25, 27 and 29) and the
-// six angles: longitude, its minimum and maximum, latitude, its minimum and maximum.
-TEST(GridCellLL, StoredForm)
-{
+// six angles: longitude, its minimum and maximum, latitude, its minimum and maximum. Every mode
+// stores both angles, also the one its text leaves out.
+static void LLStoredFormCheck(INT nMode)
+{
+    SCOPED_TRACE(::testing::Message() << "mode " << nMode);
     CExtGridCellLL cell;
-    cell.SetMode(3);
+    cell.SetMode(nMode);
     cell.SetLongitude(-12.5 * c_lfDegree, false);
     cell.SetLatitude(45 * c_lfDegree, false);
     cell.m_nOptions1 = 0x12;
     cell.m_nOptions2 = 0x34;
     const CellBytes expected = CellsExLayersForm(0x42000000, 0)
                                    .U32(0)
-                                   .U32(3)
+                                   .U32((DWORD)nMode)
                                    .U32('N').U32('S').U32('E').U32('W').U32(':').U32('.')
                                    .U32(3)
                                    .Str("   ")
@@ -159,7 +255,9 @@
     ASSERT_EQ(-1, CellsLoad(expected, [&](CArchive& ar) { read.Serialize(ar); }));
     EXPECT_EQ(expected, CellsStore([&](CArchive& ar) { read.Serialize(ar); }));
     EXPECT_EQ(LLText(cell), LLText(read));
-    EXPECT_EQ(3, read.GetMode());
+    EXPECT_EQ(nMode, read.GetMode());
+    EXPECT_EQ(-45000.0, read.LongitudeGet());
+    EXPECT_EQ(162000.0, read.LatitudeGet());
     EXPECT_EQ(0x12, read.m_nOptions1);
     EXPECT_EQ(0x34, read.m_nOptions2);
     // A form cut anywhere inside the properties ends in an archive exception.
@@ -171,3 +269,9 @@
         EXPECT_NE(-1, CellsLoad(cut, [&](CArchive& ar) { cutRead.Serialize(ar); })) << n << " bytes";
     }
 }
+
+TEST(GridCellLL, StoredForm)
+{
+    for (INT nMode : {0, 1, 2, 3})
+        LLStoredFormCheck(nMode);
+}
